Some edge cases of the colour and list functions are not pinned down. Full transparency is checked by a round trip, so two conversion errors that cancel out would go unnoticed. A move up from the first row is checked for order, but not for whether the row stays current. The tests should also cover an empty list, moving down or deleting without a current item, and a list with a single row. Users can easily bring a list into these states, so the documented "nothing happens" behaviour needs protection. Existing checks must stay as they are.

The colour loop sends each value through QColorFromColorRef and straight back through ColorRefFromQColor, then compares the result with the start. That proves the two functions are inverses for those values, but not that the QColor in the middle is right. The comment above the loop says that top byte 0xFF is fully transparent, yet the loop never looks at the alpha. The same kind of gap exists in the list test: after the move marked "already first", the next check compares only the order of the texts.

The value 0xFF010203 shows the colour gap. By the rule in the header, the alpha is 255 minus the top byte, so it must be 0, and the low bytes give red 3, green 2 and blue 1. Suppose that both functions treated this top byte as some other alpha and mapped it back the same way. The round trip would still return 0xFF010203 and the loop would pass. Comparing against QColor(3, 2, 1, 0) in each direction separately makes such a mistake visible. I keep the loop, because it also checks that the colour bytes survive at alpha 0 and covers two opaque values.

For the move at the first row, the order is "bac" before and after, and "b" is current at row 0. If ListMoveUp took the item out and put it back without restoring the current row, the order check would still succeed. The following setCurrentRow(1) would then hide the loss, because it sets a current row regardless of what was there. A check that currentRow() is 0, placed before that call, closes the gap. The header promises that nothing happens at the first row, so this expectation follows from the contract.

The header also says that both moves do nothing without a current row, and that ListDeleteCurrent does nothing without a current item. Moving down deserves its own check here. With two rows and no selection, currentRow() is -1 while the last row is 1, so a test for the last row alone would not stop the move. A careless implementation could then make row 0 current. I therefore check after ListMoveDown that "a" is still first and that the current row is still -1, and after the deletion that the count is still 2.

An empty list is the other way to have no current item, and there even the row arithmetic is different: the last row index works out to -1, the same as the missing current row. Calling all three functions on such a list and expecting a count of 0 covers this. The call itself matters as much as the count, because dereferencing a null item would probably crash the test.

A list with one row is a boundary of its own, since row 0 is both the first and the last. Neither move may change anything, so the row must stay current after each of them. Deleting then leaves the list empty, and a second deletion has to be harmless. This matters because the header describes these functions as something owners connect to buttons, and a delete button can be pressed once more after the last item is gone.

I put these cases into two separate tests instead of extending the existing sequence. The opening comment warns that each step there depends on the order and current row before it, so inserting steps would make that chain harder to follow. Fresh QListWidget objects keep the starting states obvious. The comment speaks of "the list test", which stops being accurate once there are several, so its wording has to cover any list test.

The new list tests need no helper for joining texts. With two rows, the count and the text of row 0 determine the order, and with one row the count and currentRow() are enough. I assert that the filled list starts at row -1 before using it, because the rest of that test means nothing otherwise. The expectations rest on the header contracts and ordinary QListWidget behaviour, so they should hold for the functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests four groups of free functions: converting colours, splitting command texts, moving and
  * deleting list rows, and installing shortcuts. The tests are independent of each other. Within
- * the list test, however, each step starts from the order and the current row left by the step
+ * a list test, however, a step can start from the order and the current row left by the step
  * before, so its steps cannot be rearranged.
  */
 #include "Controls/ColorConversion.h"
@@ -29,6 +29,10 @@
     // the round trip.
     for (COLORREF c : {0x00000000u, 0x00ABCDEFu, 0xFF010203u})
         EXPECT_EQ(ColorRefFromQColor(QColorFromColorRef(c)), c);
+    // Mistakes that cancel out would pass the round trip, so each direction is also checked on its
+    // own at alpha 0.
+    EXPECT_EQ(QColorFromColorRef(0xFF010203), QColor(3, 2, 1, 0));
+    EXPECT_EQ(ColorRefFromQColor(QColor(3, 2, 1, 0)), 0xFF010203u);
 }
 
 TEST(CommandText, SplitsAtTheFirstLineFeed)
@@ -71,6 +75,7 @@
     EXPECT_EQ(texts(), "bac");
     EXPECT_EQ(list.currentItem()->text(), "b");
     ListMoveUp(&list);   // already first
+    EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(texts(), "bac");
     list.setCurrentRow(1);
     ListMoveDown(&list);
@@ -82,6 +87,44 @@
     // remain.
     ListDeleteCurrent(&list);
     EXPECT_EQ(texts(), "bc");
+}
+
+TEST(ListWidgetActions, NothingHappensWithoutACurrentItem)
+{
+    QListWidget empty;
+    ListMoveUp(&empty);
+    ListMoveDown(&empty);
+    ListDeleteCurrent(&empty);
+    EXPECT_EQ(empty.count(), 0);
+
+    // A filled list has no current row until one is set. Row -1 is not the last row here, so the
+    // check for the last row alone would not stop the move down.
+    QListWidget list;
+    list.addItems({"a", "b"});
+    ASSERT_EQ(list.currentRow(), -1);
+    ListMoveDown(&list);
+    EXPECT_EQ(list.item(0)->text(), "a");
+    EXPECT_EQ(list.currentRow(), -1);
+    ListDeleteCurrent(&list);
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST(ListWidgetActions, SingleItemStaysUntilDeleted)
+{
+    // The only row is the first and the last at once, so neither move applies.
+    QListWidget list;
+    list.addItem("a");
+    list.setCurrentRow(0);
+    ListMoveUp(&list);
+    EXPECT_EQ(list.currentRow(), 0);
+    ListMoveDown(&list);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.count(), 1);
+
+    ListDeleteCurrent(&list);
+    EXPECT_EQ(list.count(), 0);
+    ListDeleteCurrent(&list);   // nothing left to delete
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(Shortcuts, ActivationCallsTheAction)
